When no upload service is set, reportToOffer() remembers each report it offers, but ids of discarded reports still use up the limited list. They can push out a report that is still pending, which is then offered again. Remembering a new report should first free those places.

When `reportToOffer()` returns a report and `sendable` is false, it appends the report's id to `kept`, and the 65th id pushes out the first. The list takes no account of whether a remembered report still has its file. A user who discards a report deletes the file, but its id keeps a place until it reaches the front. Such ids can therefore push out the id of a report the user chose to keep, and that report is offered a second time.

Suppose `kept` holds 64 ids, `r00` to `r63`, where only `r00.json` still exists, and a new `r64` is offered. Under the present lines, `r64` pushes out `r00`, so a later call that is not sendable can offer `r00` again. With the dead ids dropped first, the list becomes `r00` and `r64`, and neither is offered again. If all 64 files still exist, nothing is dropped early and `r64` pushes out `r00` as it does today.

I considered forgetting the id in `removeReport()`, but callers pass it only the record, without a `Defaults`, and a file deleted by other means would be missed. Raising the limit would only postpone the problem. The place where a new id is remembered already has the list and is about to store it, so I check there whether each id's file exists. I check before the append, so the report just offered is always remembered. The check looks only at the name: a file that exists but no longer parses keeps its id.

The clean-up belongs inside the `report && !sendable` branch. A call that finds no report leaves the stored list alone, which also avoids emptying it when the folder is temporarily unreadable. A test should fill the list, remove all but the oldest report, offer a new one, and expect `std::nullopt` from the next call. It should also pin down that the oldest id still leaves when every file is present.

@@ -27,6 +27,13 @@
 QString supportFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/com.quillbox.mac");
+}
+
+// Whether the folder still has a file for the record with this id. Only the name is looked at: a
+// file that can no longer be read back still counts.
+bool hasRecordFile(const QString& directory, const QString& id)
+{
+    return QFile::exists(QDir(directory).filePath(id + QStringLiteral(".json")));
 }
 
 // The id becomes part of a path, so a slash would lead to another folder: "a/b" would name a file
@@ -132,6 +139,13 @@
         kept.append(id.toString());
     std::optional<CrashDetails> report = firstPendingReport(sendable ? QStringList() : kept);
     if (report && !sendable) {
+        // A report whose file is gone needs no place here. Its id could push out that of a report
+        // still in the folder, which would then be offered a second time. Done before the new id is
+        // added, so that the report offered now is always remembered.
+        const auto gone = std::remove_if(kept.begin(), kept.end(), [this](const QString& id) {
+            return !hasRecordFile(directory_, id);
+        });
+        kept.erase(gone, kept.end());
         // New ids go to the end and the oldest leave from the front: the 65th pushes out the
         // first.
         kept.append(report->id);
